A client certificate procedure can only supply a certificate and its key. Any intermediate certificates it adds as a third array element are ignored, so a peer that knows only the root may reject the client. A server name procedure cannot supply a certificate at all: it must build a whole SSLContext, and an array is refused with an ArgumentError.

Both procedures should accept `[cert, key]` or `[cert, key, chain]`, applied to that connection only. The pair from the server name procedure should replace the context's certificates. The ArgumentError for other answers should also mention the array form.

Two script procedures take part in choosing a certificate during a handshake, and they accept different answers. `call_client_cert_cb` expects an array and reads entries 0 and 1 from it. `call_servername_cb` accepts a context or nil and raises for anything else. Neither gives the script a way to say which intermediate certificates belong to the certificate it has just picked.

On the client side the gap is silent. Suppose the procedure answers `[leaf, key, [inter]]`. The present lines check `leaf` and `key`, store them in `@x509` and `@key`, and return true without looking at index 2. The library then receives the leaf and the key only. Unless the context happens to supply `inter` some other way, the server gets a leaf whose issuer it may not know.

On the server side the gap is loud but awkward. If the procedure answers `[cert, key]`, the value is neither an `SSLContext` nor nil, so the last branch raises an ArgumentError. According to the comment there, `servername_cb` keeps that error and answers with a fatal alert. A server that only wants a different certificate per name therefore has to build and set up a full context for each one.

I want one answer format for both procedures, so I read it in one place. `read_credentials` takes the array, checks the certificate and the key with the same `GetX509CertPtr` and `GetPKeyPtr` calls as today, and then looks at the third entry. If that entry is nil or missing, there is no chain. Otherwise it must be an array, and every element must pass `GetX509CertPtr`. All of this happens before anything is installed, so a malformed answer leaves the connection untouched.

For the installation I use `SSL_use_cert_and_key`, which takes the certificate, the key and the chain in one call. The alternative is `SSL_use_certificate`, `SSL_use_PrivateKey` and a separate chain call. Those three depend on which certificate is current at the time, and a failure halfway leaves a partial result. The single call also verifies that the key matches the certificate before it stores anything.

The chain needs a library stack, and its ownership deserves care. `ossl_x509_ary2sk` is declared for turning an array into a stack, but its declaration does not say who owns the elements. I would rather not rest the release on a guess. `borrow_chain` pushes the pointers without taking references, the script array keeps the certificates alive meanwhile, and `sk_X509_free` releases only the stack. The library takes its own references to the chain when it stores it. Because the elements have already been checked, `GetX509CertPtr` should not raise while the stack exists, so the stack does not leak.

The client callback has only two output pointers, one for the certificate and one for the key, so a chain cannot travel through them. For that reason `call_client_cert_cb` installs the credentials on the connection itself when a chain is present. The callback still returns 1 with duplicates of the same pair. The library then stores that pair again in the same slot, which does not disturb the chain attached there.

For a client answer without a chain I deliberately skip this installation. `[leaf, key]` then follows the same route as now: two checks, two instance variables, true. The variables are still written last, after the checks and any installation, so a failure there keeps the earlier `@x509` and `@key`. That preserves the guarantee the present comment describes.

There is one visible difference for existing client procedures. A third element that is ignored today now has a meaning. With `[leaf, key, 5]` the present lines succeed, while the new ones fail the array check. The failure lands in the branch of `client_cert_cb` that clears the error and returns 0, so the client continues without a certificate. I think that is right, because sending a certificate while discarding a broken chain would hide the mistake. The comment in that branch has to say that this case belongs there too.

The server side has a subtlety that is easy to miss. The library keeps one certificate per key type. If the context has an RSA certificate and the procedure answers with an EC one, installing the pair alone would leave both on the connection, and some clients could still be given the RSA certificate for the wrong name. I therefore call `SSL_certs_clear` before `use_credentials`. The connection has its own copy of the certificate settings, so the context and its other connections are not affected.

Clearing first means that a pair the library refuses leaves the connection without a certificate. That is acceptable, because the resulting `eSSLError` goes the same way as the existing ArgumentError and the handshake ends with a fatal alert. The structural checks run before the clearing in any case. I do not store the pair on the socket, since the library holds its own references.

A missing chain and an empty one should stay distinct. With nil, the library falls back on what the context provides, such as its extra certificates or its store. With `[]`, it has an explicit chain with nothing in it and sends the certificate alone. A server whose context carries an extra chain for its default certificate needs exactly that option for an unrelated one, so I describe the difference next to the `chain` member.

The ArgumentError text would be misleading if it still listed only a context or nil. I keep its present wording as the beginning and append the array form, so anything matching on that part still matches. An answer such as 42 still raises the same class. A malformed array no longer reaches that branch and raises whatever the failing check raises instead. Nil and context answers follow the same branches as before.

Tests should pin down both sides. For the client, `[leaf, key, [inter]]` should make the server see two certificates, `[leaf, key]` should behave as before, and a chain with a non-certificate in it should lead to no certificate and unchanged `@x509` and `@key`. For the server, an EC pair given over an RSA context should be the only certificate offered, a second connection for which the procedure answers nil should still get the context's certificate, a mismatched key should surface as an SSL error, and 42 should raise the extended ArgumentError.

@@ -14,7 +14,9 @@
 // into the return code the library expects. The client certificate and temporary DH procedures
 // come from slots on the SSL itself, while the session, server name and renegotiation ones are
 // read from the context object. Client certificate, DH and session removal failures are dropped;
-// the others go through keep_failure, where the first one wins.
+// the others go through keep_failure, where the first one wins. The client certificate and server
+// name procedures may both answer with a certificate, its key and a chain for the one connection:
+// read_credentials checks such an answer and use_credentials installs it.
 zt_value socket_of(const SSL *ssl) { return ossl_slot_value(SSL_get_ex_data(ssl, ossl_ssl_ex_ptr_idx)); }
 
 // Keeps the failure of a protected call on the socket (the exception itself, so that later
@@ -41,20 +43,72 @@
 
 zt_value call1(zt_value proc, zt_value arg) { return zt_funcall(proc, zt_intern("call"), 1, arg); }
 
+// ---- certificates for one connection ----
+// A procedure chooses a certificate by answering [cert, key] or [cert, key, chain]. The chain is an
+// array of the intermediate certificates, starting with the issuer of cert.
+struct Credentials {
+  zt_value cert, key;
+  // Nil when the procedure gave no chain: the library then falls back on the context's extra
+  // certificates or its store. An empty array is a chain too, and sends cert alone.
+  zt_value chain;
+};
+
+// Checks the whole answer before anything is installed, so a raise here leaves the connection and
+// the socket as they were.
+Credentials read_credentials(zt_value ans) {
+  zt_check_type(ans, T_ARRAY);
+  Credentials cred{zt_ary_entry(ans, 0), zt_ary_entry(ans, 1), zt_ary_entry(ans, 2)};
+  GetX509CertPtr(cred.cert);
+  GetPKeyPtr(cred.key);
+  if (ZT_NIL_P(cred.chain)) return cred;
+  zt_check_type(cred.chain, T_ARRAY);
+  const int64_t n = zt_array_length(cred.chain);
+  for (int64_t i = 0; i < n; i++) GetX509CertPtr(zt_ary_entry(cred.chain, i));
+  return cred;
+}
+
+// The chain as a library stack that only borrows the certificates. The array keeps them alive, so
+// the caller releases the stack alone, with sk_X509_free.
+STACK_OF(X509) *borrow_chain(zt_value chain) {
+  STACK_OF(X509) *sk = sk_X509_new_null();
+  if (!sk) ossl_raise(eSSLError, "sk_X509_new_null");
+  const int64_t n = zt_array_length(chain);
+  for (int64_t i = 0; i < n; i++) {
+    // read_credentials has checked every element, so GetX509CertPtr does not raise past the stack.
+    if (sk_X509_push(sk, GetX509CertPtr(zt_ary_entry(chain, i))) <= 0) {
+      sk_X509_free(sk);
+      ossl_raise(eSSLError, "sk_X509_push");
+    }
+  }
+  return sk;
+}
+
+// Installs checked credentials on the connection; its context is not touched.
+void use_credentials(SSL *ssl, const Credentials &cred) {
+  X509 *x509 = GetX509CertPtr(cred.cert);
+  EVP_PKEY *pkey = GetPKeyPtr(cred.key);
+  STACK_OF(X509) *chain = ZT_NIL_P(cred.chain) ? nullptr : borrow_chain(cred.chain);
+  // One call stores all three or none of them, and refuses a key that does not belong to the
+  // certificate. The final 1 lets it replace a certificate of the same key type. The library takes
+  // its own references, the chain's included.
+  const int ok = SSL_use_cert_and_key(ssl, x509, pkey, chain, 1);
+  sk_X509_free(chain);
+  if (ok != 1) ossl_raise(eSSLError, "SSL_use_cert_and_key");
+}
+
 // ---- client certificate ----
 zt_value call_client_cert_cb(zt_value sock) {
   auto *ssl = static_cast<SSL *>(ZT_DATA_PTR(sock));
   zt_value proc = ossl_slot_value(SSL_get_ex_data(ssl, ossl_ssl_ex_client_cert_cb_idx));
   if (ZT_NIL_P(proc)) return ZT_VALUE_FALSE;
-  zt_value ans = call1(proc, sock);
-  zt_check_type(ans, T_ARRAY);
-  zt_value cert = zt_ary_entry(ans, 0), key = zt_ary_entry(ans, 1);
-  // Both pointers are fetched before either variable is written, so a raise here leaves the
-  // socket's earlier "@x509" and "@key" as they were.
-  GetX509CertPtr(cert);
-  GetPKeyPtr(key);
-  zt_iv_set(sock, "@x509", cert);
-  zt_iv_set(sock, "@key", key);
+  const Credentials cred = read_credentials(call1(proc, sock));
+  // The library's callback has output pointers for the certificate and the key only, so a chain is
+  // installed on the connection here, together with the pair it belongs to.
+  if (!ZT_NIL_P(cred.chain)) use_credentials(ssl, cred);
+  // The checks and the installation come before either variable is written, so a raise there leaves
+  // the socket's earlier "@x509" and "@key" as they were.
+  zt_iv_set(sock, "@x509", cred.cert);
+  zt_iv_set(sock, "@key", cred.key);
   return ZT_VALUE_TRUE;
 }
 
@@ -64,8 +118,9 @@
   int state = 0;
   zt_value ok = zt_protect(call_client_cert_cb, sock, &state);
   if (state) {
-    // A failing procedure counts as having no certificate: the error is cleared rather than kept,
-    // and 0 tells the library to go on without one.
+    // A failing procedure counts as having no certificate, and so does an answer that is malformed
+    // or whose chain the library refuses: the error is cleared rather than kept, and 0 tells the
+    // library to go on without one.
     zt_set_errinfo(ZT_VALUE_NIL);
     return 0;
   }
@@ -73,7 +128,8 @@
   *x509 = DupX509CertPtr(zt_iv_get(sock, "@x509"));
   *pkey = DupPKeyPtr(zt_iv_get(sock, "@key"));
   // With 1 the library takes over both pointers and frees them later, which is why duplicates are
-  // handed out and the script objects keep their own references.
+  // handed out and the script objects keep their own references. It stores the pair in the slot of
+  // its key type, where a chain installed by call_client_cert_cb stays in place.
   return 1;
 }
 
@@ -188,6 +244,9 @@
 }
 
 // ---- server name ----
+// The procedure answers with nil to change nothing, with an SSLContext to move the connection to
+// that context, or with an array (see Credentials) to stay on the present context and change the
+// certificate alone.
 zt_value call_servername_cb(zt_value ary) {
   zt_value sock = zt_ary_entry(ary, 0);
   zt_value proc = ctx_attr(sock, "@servername_cb");
@@ -200,10 +259,19 @@
     SSL_set_SSL_CTX(static_cast<SSL *>(ZT_DATA_PTR(sock)), ossl_sslctx_get(ans));
     // The connection now uses that context: the socket keeps it alive.
     zt_iv_set(sock, "@servername_context", ans);
+  } else if (zt_type(ans) == T_ARRAY) {
+    const Credentials cred = read_credentials(ans);
+    auto *ssl = static_cast<SSL *>(ZT_DATA_PTR(sock));
+    // The library keeps one certificate per key type. Those copied from the context are cleared, so
+    // that an EC certificate for this name is not offered next to the context's RSA one.
+    SSL_certs_clear(ssl);
+    use_credentials(ssl, cred);
   } else if (!ZT_NIL_P(ans)) {
     // The raise ends in the zt_protect of servername_cb, which keeps it and answers with a fatal
-    // alert.
-    zt_raise(zt_eArgError, "servername_cb must return an OpenSSL::SSL::SSLContext object or nil");
+    // alert. Failures of the array branch above take the same way.
+    zt_raise(zt_eArgError,
+             "servername_cb must return an OpenSSL::SSL::SSLContext object or nil, "
+             "or an Array of certificate, key and optional chain");
   }
   return ans;
 }
